Parameters of the camera head that hold unsigned numbers should accept hexadecimal texts. The getter for SmootherPixelMask answers "0xff", but handing that text back to set() stores 0 and reports success. "0x80" for FanSpeed likewise stops at the leading zero and sets speed 0. We want a number with a 0x or 0X prefix read in full, whether it is set by name or comes from the configuration, with the usual range checks. A mask text from get() must restore the same mask whatever the global locale is. Decimal texts keep their present meaning.

The starting point is a mismatch between the two directions of conversion. `hexadecimal` turns a value into a text such as "0xff", while `read_u64`, which reads unsigned texts, understands decimal digits only. `set_mask` calls `read_u64`, so a mask that leaves the cache as text cannot come back in.

What makes this unpleasant is that nothing fails. For "0xff", `read_u64` skips blanks, sees that the first character is a digit, and extracts an unsigned value from a stream in its default decimal mode. Extraction takes the "0" and stops at the "x". The rest counts as trailing text, which the function ignores on purpose. The result is 0 with a return value of true, so `set_mask` stores an empty mask and its caller learns of no problem.

The same reader sits behind `read_ranged`, so ranged numbers are affected as well. A FanSpeed of "0x80" reads as 0, which is within a range that starts at zero, and is accepted. A parameter whose minimum is 1 fares a little better: "0x10" becomes 0 and is refused, although 16 is a perfectly good value. For that reason I fix the shared reader and not just the mask setter. The typed integer getters of the configuration already take texts such as "0x1F" as hexadecimal, so someone who writes the configuration has good reason to expect it here too.

The obvious alternative is to change the getter so that masks come out in decimal. That would make the round trip work, but it changes a text that clients receive today, and hexadecimal is the more readable form for a value with one bit per pixel. It would also leave hexadecimal texts in the configuration being read as zero. Accepting more on input is the compatible direction.

Another option is to let the stream detect the base by clearing its base flags. I reject that because automatic detection also treats a leading zero as octal. A text like "010" is 10 today, and it would quietly become 8. I want exactly one additional notation, introduced by an explicit prefix, so the base has to be decided before the digits are converted.

I therefore split the job. `locate_digits` skips the blanks and returns the position of the first digit together with the base, and `read_u64` passes both to `std::from_chars`. That function reads no prefix itself, so the prefix must be stepped over first. It also ignores every locale, and for an unsigned type it takes neither a minus nor a plus sign. The old code needed a classic locale and a separate test of the first character to get those properties from a stream.

The blanks deserve care, because `from_chars` does not skip them. The present code uses `std::ws` under the classic locale, so `kBlanks` lists the same six characters: space, tab, newline, vertical tab, form feed and carriage return. An empty text, or one made of blanks only, gives a start position at the end of the text. `from_chars` then gets an empty range and reports an error, so such a text is still refused.

A prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xzz" therefore remain what they are now, a decimal 0 followed by ignored text. Refusing them would be defensible, but it would add a second rule to a reader that otherwise takes the leading number and ignores the remainder. I prefer to keep that one rule: "12abc" is 12, "0x1fz" is 31, and "0xzz" is 0. The digit test casts to `unsigned char` before `std::isxdigit`, since a negative `char` would be an invalid argument.

Overflow behaves alike in both notations. The decimal 18446744073709551616 is one above the largest 64-bit value and is refused today, with the caller's variable unchanged. `from_chars` reports it as out of range, and it does the same for "0x10000000000000000", which is the same number in hexadecimal. Since `out` is assigned only after the check, a refused text still leaves the caller's value alone.

The range checks need no change, because `read_ranged` compares the number after it has been converted. It does mean that some texts change from accepted to refused. "0x100" for a field limited to 255 reads as 0 and passes today; it will read as 256 and be refused. That is the right outcome, because storing zero for a number that is too large hides the mistake.

The output side has a locale problem of its own. `hexadecimal` writes through an `ostringstream` that keeps the global locale, unlike `six_digits` just below it, which imbues the classic one. Under a global locale that groups digits in threes with commas, 131071 comes out as "0x1f,fff" and not "0x1ffff". With a reader that understands the prefix, that text would give 0x1f, which is 31, so the mask would still not survive. Using `std::to_chars` in base 16 removes the locale from the matter. Sixteen characters are enough for any 64-bit value, and the digits stay lower case without leading zeros.

Two traces show the difference. For SmootherPixelMask, the text "0xff" stores 0 at present; under the new reader the digits start at position 2 in base 16, 255 is stored, and the getter answers "0xff" again. For the plain text " 255", the digits start at position 1 in base 10 and the value is 255, exactly as the stream gives it today. The setters by integer and by 64-bit value probably pass decimal texts, so they take this second route.

The comments have to follow the behaviour. The description of `read_u64` speaks of a decimal number only, and the comment on `set_mask` should say that a number too wide for 64 bits does not read. I also want the requirement on `get` written down beside the function pointer in `Parameter`, because the fault came from two functions in one row disagreeing. ZScaleFactor is outside this promise: `six_digits` rounds its text, and I leave that alone.

A test should set a mask from "0xff", compare the getter's text, and repeat this with all 64 bits set. It should pin "0X1F" as 31, "010" as 10, "0x" as 0, and the refusal of "-1", an empty text and the 65-bit number, with the stored value intact each time. For ranged fields, "0x80" and "0x100" for FanSpeed cover acceptance and refusal. A case with a grouping global locale is worth having too, provided that the test restores the previous locale afterwards.

@@ -6,11 +6,14 @@
  * snapshot of the record and pass it through run() to run_one(), which packs the values into
  * registers. Sensor registers, standby and the blob-finder notice go through hooks, the remaining
  * registers through SensorRegisterAccess, and upscaling and z scale to the BlobTable.
+ * Unsigned numbers and masks are read in decimal or, behind a 0x prefix, in hexadecimal.
  */
 #include "cam/IMX426ParamCache.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -31,21 +34,42 @@
 // Marks a parameter that set() passes on at once instead of leaving it for an apply.
 constexpr int kNoApplier = -1;
 
-// The leading decimal number of a text; blanks before it are skipped and
-// anything after it is ignored. A sign is not a digit: "-1" does not read.
+// What counts as a blank in front of a number: the white space of the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the digits of an unsigned number start in its text, and the base they are written in.
+struct Digits {
+    std::size_t start;
+    int base;
+};
+
+// Skips blanks and a 0x or 0X prefix. The prefix counts only with a hexadecimal digit behind it:
+// "0x" and "0xzz" are the decimal number 0 with other text after it. A leading zero alone does
+// not change the base, so "010" is ten and not eight.
+Digits locate_digits(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: the digits start at the end, where none can be read.
+    if (start == std::string::npos) return {text.size(), 10};
+    const bool prefixed =
+        text.size() - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (prefixed && std::isxdigit(static_cast<unsigned char>(text[start + 2]))) return {start + 2, 16};
+    return {start, 10};
+}
+
+// The leading number of a text, decimal or with a 0x prefix hexadecimal; blanks before it are
+// skipped and anything after it is ignored: "12abc" is 12 and "0x1fz" is 31. A sign is not a
+// digit: "-1" does not read.
 bool read_u64(const std::string& text, uint64_t& out) {
-    std::istringstream in(text);
-    // The classic locale keeps digit grouping of the global locale out of the parsing.
-    in.imbue(std::locale::classic());
-    in >> std::ws;
-    // Unsigned extraction would accept "-1" and wrap it to a huge number, so the first character
-    // is tested beforehand. An empty text fails here too, as peek() then gives EOF.
-    if (!std::isdigit(in.peek())) return false;
+    const Digits digits = locate_digits(text);
+    const char* const begin = text.data() + digits.start;
+    const char* const end = text.data() + text.size();
     uint64_t value = 0;
-    in >> value;
-    // Extraction fails on overflow, for example for 18446744073709551616, and the caller's value
-    // stays as it was.
-    if (in.fail()) return false;
+    // from_chars knows no locale, and for an unsigned type it takes no sign. It does not step over
+    // blanks or a base prefix either, which is why the digits are located beforehand.
+    const std::from_chars_result result = std::from_chars(begin, end, value, digits.base);
+    // Fails without a digit and on overflow, for example for 18446744073709551616 or
+    // 0x10000000000000000, and the caller's value stays as it was.
+    if (result.ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -74,11 +98,16 @@
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
 
-// Lower-case digits without leading zeros: 255 gives "0xff".
+// Lower-case digits without leading zeros: 255 gives "0xff". read_u64 reads the text back to the
+// same value. A stream would take digit grouping from the global locale and could give "0x1f,fff",
+// which reads back as 0x1f; to_chars knows no locale.
 std::string hexadecimal(uint64_t value) {
-    std::ostringstream out;
-    out << "0x" << std::hex << value;
-    return out.str();
+    // Four bits to a digit, so 16 digits hold any 64-bit value.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    std::string out = "0x";
+    out.append(std::begin(digits), result.ptr);
+    return out;
 }
 
 // Six significant digits, not six decimals: 1.23456789 gives "1.23457" and 1.0 gives "1".
@@ -103,7 +132,8 @@
     return true;
 }
 
-// Takes the whole 64-bit range, so only a text that does not read is refused. `refused` must not
+// Takes the whole 64-bit range, so only a text that does not read is refused; a number of more
+// than 64 bits does not read in either notation. `refused` must not
 // be null, while `done` may be. The value is logged as two 32-bit halves, upper half first, to
 // suit a "%08x%08x" format.
 bool set_mask(const std::string& text, uint64_t& field, const char* done, const char* refused) {
@@ -137,6 +167,8 @@
     // Returns false for a refused text. It works on the copy that set() hands it, so a refusal
     // cannot disturb the stored values.
     bool (*set)(Values&, const std::string&);
+    // For an unsigned number or a mask, the text has to be one that `set` of the same row reads
+    // back to the same value, in decimal or in hexadecimal with its prefix.
     std::string (*get)(const Values&);
 };
 
@@ -336,7 +368,8 @@
 int CIMX426::ParamCache::set_double(const std::string& name, double value) { return set(name, six_digits(value)); }
 
 // Gives the stored value, which may still be waiting for an apply. `text` is not touched when the
-// name is unknown.
+// name is unknown. Handing the text to set() stores the same value again, except that
+// ZScaleFactor comes rounded to six significant digits.
 int CIMX426::ParamCache::get(const std::string& name, std::string& text) const {
     const Parameter* parameter = find(name);
     if (!parameter) return kUnknownName;
@@ -347,6 +380,7 @@
 
 // Each parameter goes through set() in table order, so the appliers become pending and the fan
 // speed is written immediately. The lock is taken per parameter, not for the whole load.
+// Unsigned numbers may be configured in decimal or, with a 0x prefix, in hexadecimal.
 void CIMX426::ParamCache::load(const IConfiguration& config) {
     for (const Parameter& p : kParameters) {
         const std::string text = config.get_string(std::string(cam::keys::kParamPrefix) + p.name, p.default_text);
